When no print is focused, the band the user sets with the selector does not survive a change of the graph's width. The selector keeps its pixel position and pixel width while the scale beneath it stretches or shrinks. The same selector then stands for a different band, and in a narrower graph it can reach past the right edge.

Resizing should leave the chosen band where it was on the scale, to within about a pixel. This should also hold when a window is dragged wider in many small steps. Selector placement at an unchanged width should stay as it is.

Without a focused print, the only record of the band is the pixel bounds of centroidAdjust. selectorBand turns those bounds into fractions with xToBand and the current getWidth(), so the answer depends on a width that may have changed since the selector was placed. resized() rescales smokeImage, places modeToggle and rebuilds barGradient, but it does not touch the selector. The editor lays the graph out with a width derived from its own W, so a wider window does give a wider graph.

Take the selector at its default in a graph 500 pixels wide: x is 125, the width is 250 and the right edge is 375. xToBand gives 115/480 and 365/480, which is about 0.240 to 0.760. If the graph becomes 1000 pixels wide, the bounds stay the same, but the divisor becomes 980 and the band reads as about 0.117 to 0.372. The user has touched nothing, and the middle half has become a low band. Shrinking is wrong in the other direction: a selector ending at 480 in a 500 pixel graph lies beyond the edge of a 300 pixel graph, and xToBand clamps that end to 1.

The conversion has to know the width for which the selector was placed. By the time resized() runs, getWidth() already returns the new value. However, smokeImage is rescaled in that same function under the same size check, so its width just before the rescale is the last usable graph width. Reading it there gives me the old width without any new state in the class. For the example above, the band of 0.240 to 0.760 goes through bandToX at 1000 and puts the selector at x 244 with a width of 510, which reads back as about 0.239 to 0.759.

Converting from pixels on every resize is not enough. A user who drags a window edge causes many resizes of a pixel or so each. From 500 to 501 the exact left edge is about 125.24, which truncates to 125. If the next step started again from pixel 125, it would truncate to 125 again, and the selector would never move however far the window grows. Rounding to the nearest pixel instead of truncating does not help, because 0.24 of a pixel also rounds away.

The fractions therefore have to be carried from one resize to the next. A dedicated member would be the obvious home, but it would change the class declaration for something only this code needs. The selector is a juce::Component and already has a property set made for attaching such values, so I keep the band's start and end there. dragCentre and dragWidth are the other candidates, but mouseDrag reads them as the state at the press, and giving them a second meaning would invite mistakes.

Two records of one band can disagree, so the pixel bounds stay authoritative. The kept fractions count only if placing them at the old width reproduces exactly the bounds the selector has now. If something else has moved the selector, such as a tick that placed it for a focused print or code that calls setBounds directly, the check fails and the band is read from the pixels once. That reading is then kept for the following resizes. A stale value therefore cannot bring back an earlier band that differs from what the selector shows.

The same arithmetic for turning a band into bounds stands in placeSelectorAndButtons and in mouseDrag, and the check depends on the resize path truncating in the same way. I put it into one function that those two places and the resize path use. The expressions stay the same, with the left edge cast to int and the difference of the two edges cast to int, so at a given width both places produce the bounds they produce today. A drag without a focused print also keeps its exact band, so a later resize starts from what the user asked for and not from the truncated pixels.

A few cases must be left alone. A selector without width has no band yet, and the tick gives it the middle half, so the resize skips it. If only the height changes, nothing should be converted, because a trip through pixels and back could lose a pixel for no reason. At a width of 20 or less xToBand has no usable span and returns 0, so if either width is that small the selector keeps its bounds as it does now.

With a focused print, the resize moves the selector too, and the next tick outside mode 2 places it from getScanLo and getScanHi again. I see no reason to exclude that case: the selector is roughly right until the tick, and the print's own limits are not written.

A test should place the selector in a 500 pixel graph, widen it to 1000 in one step and check that the band read from the bounds agrees within about a pixel. It should repeat this in steps of one pixel, since that is where a plain pixel conversion fails. It should also set the bounds directly between two resizes and check that the new position wins, and confirm that a change of height alone leaves x and width untouched.

@@ -17,6 +17,47 @@
 {
     constexpr int selectorHeight = 12;
 
+    /** The selector's properties that keep its band as exact fractions between resizes. */
+    const juce::Identifier bandStartId ("bandStart");
+    const juce::Identifier bandEndId ("bandEnd");
+
+    /** The whole pixels a band covers on a graph of the given width. */
+    juce::Rectangle<int> boundsOfBand (juce::Range<float> band, int width, int y, int height) noexcept
+    {
+        const float x0 = SmokeGraph::bandToX (band.getStart(), width);
+        const float x1 = SmokeGraph::bandToX (band.getEnd(), width);
+        return { (int) x0, y, (int) (x1 - x0), height };
+    }
+
+    /** The band that bounds stand for on a graph of the given width. */
+    juce::Range<float> bandOfBounds (juce::Rectangle<int> b, int width) noexcept
+    {
+        const float lo = SmokeGraph::xToBand ((float) b.getX(), width);
+        return { lo, juce::jmax (lo, SmokeGraph::xToBand ((float) b.getRight(), width)) };
+    }
+
+    /** Moves the selector to a band and keeps the band's fractions with it. */
+    void setSelectorBand (juce::Component& selector, juce::Range<float> band, int width)
+    {
+        selector.getProperties().set (bandStartId, (double) band.getStart());
+        selector.getProperties().set (bandEndId, (double) band.getEnd());
+        selector.setBounds (boundsOfBand (band, width, selector.getY(), selector.getHeight()));
+    }
+
+    /** The kept fractions if the selector still lies where they put it on a graph of the given
+        width; otherwise it was moved since, and its bounds are read. */
+    juce::Range<float> keptBand (const juce::Component& selector, int width)
+    {
+        const auto& kept = selector.getProperties();
+        const auto b = selector.getBounds();
+        const juce::Range<float> band ((float) kept[bandStartId], (float) kept[bandEndId]);
+
+        if (kept.contains (bandStartId) && boundsOfBand (band, width, b.getY(), b.getHeight()) == b)
+            return band;
+
+        return bandOfBounds (b, width);
+    }
+
     /** The real value of a parameter's normalised v, and its range, through the value object's
         current range. */
     float realValueOf (MidiParam* p)
@@ -209,16 +250,23 @@
 {
     // Read back from whole pixels, so the band is only as fine as the selector's position. With no
     // focused print these bounds are where the band is kept.
-    const auto b = centroidAdjust.getBounds();
-    const float lo = xToBand ((float) b.getX(), getWidth());
-    return { lo, juce::jmax (lo, xToBand ((float) b.getRight(), getWidth())) };
+    return bandOfBounds (centroidAdjust.getBounds(), getWidth());
 }
 
 //==============================================================================
 void SmokeGraph::resized()
 {
     if (getWidth() > 0 && getHeight() > 0)
+    {
+        // Until it is rescaled, the image has the width the selector was placed for.
+        const int before = smokeImage.getWidth();
         smokeImage = smokeImage.rescaled (getWidth(), getHeight());
+
+        // The selector keeps its band, not its pixels. Going by the kept fractions matters when a
+        // window is dragged: steps of one pixel would otherwise be truncated away each time.
+        if (centroidAdjust.getWidth() > 0 && before != getWidth() && before > 20 && getWidth() > 20)
+            setSelectorBand (centroidAdjust, keptBand (centroidAdjust, before), getWidth());
+    }
 
     modeToggle.setBounds (6, 6, 17, 17);
 
@@ -279,10 +327,8 @@
 
         // The selector follows the print, not the reverse: mouseDrag writes the scan limits and
         // the next tick moves the selector to them.
-        const float x = bandToX (focused->getScanLo(), w);
-        const float right = bandToX (focused->getScanHi(), w);
         centroidAdjust.setVisible (true);
-        centroidAdjust.setBounds ((int) x, y, (int) (right - x), selectorHeight);
+        centroidAdjust.setBounds (boundsOfBand ({ focused->getScanLo(), focused->getScanHi() }, w, y, selectorHeight));
         centroidAdjust.setColour (raisedColourId, c);
     }
     else
@@ -709,9 +755,7 @@
         }
         else
         {
-            const auto x0 = bandToX (band.getStart(), w);
-            const auto x1 = bandToX (band.getEnd(), w);
-            centroidAdjust.setBounds ((int) x0, centroidAdjust.getY(), (int) (x1 - x0), centroidAdjust.getHeight());
+            setSelectorBand (centroidAdjust, band, w);
         }
 
         return;
